The handler re-entrancy test for TToolPlayback still passes if the Moved handler's path drop or pause has no effect, or if its play call is never reached. Every pass should check what its handler did, so that a broken pause, path drop or signal is caught.

In ItsHandlersMayDoAnything, the only check made in every pass is that playback is null exactly when what is 3. That proves the handler ran and took effect in the deleting pass. When what is 0, 1 or 2 the pointer is never null, so the check holds even if Moved is never emitted. When what is 4 there is one more check, that IsPlaying() is false after Play(). It would also hold if Play() at the end of the path simply did nothing, whereas the comment says the restart reaches move 0 and the handler drops the path there.

Looking at IsPlaying() after the existing Advance(100) would not be enough for the pausing pass. A step of 100 s most likely runs past the end of Program, where playback stops by itself, so a pause that was ignored would look the same as one that worked. I therefore want a short step first, at an explicit speed of 1 in Machine pace, so that the result does not depend on the default speed. The first G1 probably takes one second, so 0.5 s lands halfway through it, at "0+0.5, 0.5 s, X0.5". With what equal to 1 the playback must then be paused, and with what equal to 2 it must still be playing. The later 100 s step must leave the paused one where it is.

For the two passes that drop the path, Path() itself is the direct evidence: it must be empty after Play() when what is 4, and after the long step when what is 0. The playing pass leaves no trace of its own, because calling Play() on a running playback should change nothing, so I count the handler calls and require at least one. I do not pin the exact count: the Path() guard in the handler suggests that SetPath(nullptr) may itself emit Moved.

As an example, if Pause() were ignored inside a handler, the pass with what equal to 1 succeeds today, since playback is still non-null. With the short step, IsPlaying() would be true where false is expected, and the test fails. The short step has to stay limited to passes 1 and 2, because in the deleting pass the first signal makes playback null and a second Advance would dereference it. The final checks that use playback are likewise limited to passes where it survives.

@@ -127,7 +127,10 @@
     for (const int what : {0, 1, 2, 3, 4}) {
         auto* playback = new TToolPlayback;
         playback->SetPath(PathOf(Program));
+        playback->SetSpeed(1, TToolPlayback::TPace::Machine);
+        int calls = 0;
         QObject::connect(playback, &TToolPlayback::Moved, [&](int, double) {
+            ++calls;
             // Once the handler has deleted the playback, any further signal does nothing.
             if (!playback) return;
             TToolPlayback* told = playback;
@@ -145,9 +148,24 @@
             // The handler drops the path when the restart reaches move 0, so the playback is not
             // left playing.
             EXPECT_FALSE(playback->IsPlaying());
+            EXPECT_FALSE(playback->Path());
+        }
+        const auto halfway = QStringLiteral("0+0.5, 0.5 s, X0.5");
+        if (what == 1 || what == 2) {
+            // This step stops short of the end, so only the handler can have paused the playback.
+            playback->Advance(0.5);
+            EXPECT_EQ(PlaceOf(*playback), halfway) << "handler " << what;
+            EXPECT_EQ(playback->IsPlaying(), what == 2) << "handler " << what;
         }
         playback->Advance(100);
-        EXPECT_EQ(playback != nullptr, what != 3);
+        EXPECT_GT(calls, 0) << "handler " << what;
+        EXPECT_EQ(playback != nullptr, what != 3) << "handler " << what;
+        if (what == 0) {
+            EXPECT_FALSE(playback->Path());
+        }
+        if (what == 1) {
+            EXPECT_EQ(PlaceOf(*playback), halfway); // still paused
+        }
         delete playback;
     }
 }
